With "Show OSD" switched on, the traffic overlay draws only the text that the record brings along. When a record has no such text, the option shows nothing useful, even though the same record may carry a vehicle count, an average speed and a speed for each vehicle.

In that case, please show those measurements as one short line: the count, the average and the fastest vehicle, leaving out any value that is missing, zero or implausible. Records with their own text must look as they do today, and no new setting is wanted. Operators could then read the traffic situation from the picture.

RenderTraffic handles the on-screen text in one statement: if coShowOSD is on, it passes data.FOSD to DrawPanelText. FOSD comes from the "OSD" key, whose default in kTrafficKeys is an empty string. A record without that key therefore sends an empty text to the panel, which probably leaves nothing readable there. The user has switched the option on and gets no answer from it.

The values that could fill the gap are already loaded. The two rows after "OSD" in kTrafficKeys read ObjectCountPerTimeWindow and SpeedAvgKmPerHPerTimeWindow, and ReadFigures<TZRTrafficFigure> fills the figure list. I know from the class declaration that each TZRTrafficFigure offers its own speed through KmPerH(). So this needs no new key, only a way to turn these values into a line when the record has no text.

I considered a separate switch next to "Show OSD". It would add a menu item and a stored key for something that answers the same wish, namely to see text about the traffic on the picture. Using the measurements as a fallback for an empty FOSD keeps the settings as they are, and a detector that writes its own text keeps full control over what appears. I also do not want to append the measurements to an existing text, because that text may already contain the same figures and would then repeat them.

The line could also be built in ReadTraffic and stored in FOSD. I prefer to build it while drawing. FOSD is a public member that means the record's own text, and code that reads it should still be able to tell that a record had none. Composing the line costs a few short string operations and a pass over the figures, and it only happens while the option is on and FOSD is empty. The reader keeps at most ZRMaxFiguresPerRecord figures, so that pass is bounded.

Take a record with an empty "OSD", a count of 12, an average of 64.46 and two tracked vehicles at 71 and 87 km/h. Today DrawPanelText receives an empty string. With the new code it receives "Vehicles: 12, Average: 64.5 km/h, Fastest: 87 km/h". If the same record has the text "Lane 2", both versions pass "Lane 2", because MeasuredText is called only for an empty FOSD.

Missing values need a decision, because the key rows give 0 and 0.0 for absent keys, and the data object cannot tell those from a stored zero. I treat both as not given. A count of 12 with an average of 0.0 gives "Vehicles: 12" and no average, which is better than claiming a measured standstill. The drawback is that a window in which traffic really stood still shows no average either. If nothing usable is left, the result is empty and DrawPanelText gets the empty string it gets today.

The average is a double from metadata, so it may be NaN, infinite or absurdly large. IsShownSpeed accepts only values above 0 and below kMaxShownKmPerH, which is 1000. NaN fails the first comparison, and infinity fails the second. This also bounds the formatted number: the longest result of "%.1f" is "1000.0", from values just under the limit, and it fits easily into the 16-character buffer. The vehicle speeds go through the same test, so a single damaged reading of 50000 cannot hide a real 87.

Finding the fastest vehicle requires a static_cast from the general figure to TZRTrafficFigure. This is sound because ReadTraffic creates the figures of this data object with ReadFigures<TZRTrafficFigure>, but the dependency is easy to miss, so I state it at that call and at the cast. Items whose ID the tracker does not know are skipped when figures are read, so "Fastest" speaks only of vehicles that have a figure in the frame. The text is still decided by coShowOSD alone, so a mask-only pass draws the fallback line just as it draws a record's own text, and the comment about that pass remains true.

Tests should pin down the full line for the first example, the unchanged "Lane 2" case, and a record with neither text nor measurements, which must still yield an empty text. I would add an average of NaN together with a count of 12, expecting "Vehicles: 12", and vehicle speeds of 50000 and 87, expecting 87 as the fastest. A last case with coShowOSD off should confirm that no text is drawn, whatever the record holds.

@@ -1,11 +1,16 @@
 /*
  * Turns one traffic record into an info object and draws it on a panel. ReadTraffic fills the
  * lane, the on-screen text, the window statistics and the vehicle figures; RenderTraffic later
- * projects the lane to the screen and adds text and figures as the options allow.
+ * projects the lane to the screen and adds text and figures as the options allow. For a record
+ * without an on-screen text it makes one from the window statistics and the vehicles' speeds.
  * ClassicTrafficKind at the end hands both functions and the setting rows to the classic table as
  * pointers.
  */
 #include "analytics/classic/ZRTrafficInfo.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "analytics/classic/ClassicRows.h"
 
@@ -15,6 +20,15 @@
 constexpr const char *SShowLane = "Show Lane";
 constexpr uint32_t kVehicleColor = 0xFFFFFF00;
 
+// The parts of the text made from the measurements.
+constexpr const char *SVehicles = "Vehicles";
+constexpr const char *SAverage = "Average";
+constexpr const char *SFastest = "Fastest";
+constexpr const char *SKmPerH = " km/h";
+// A speed from here on is a damaged reading and is not shown.
+constexpr double kMaxShownKmPerH = 1000;
+
+// An absent key reads like a stored empty text or zero; MeasuredText takes such a number as not given.
 constexpr TZRKeyRow<TZRTrafficInfoData> kTrafficKeys[] = {
     {"OSD", &TZRTrafficInfoData::FOSD, ""},
     {"ObjectCountPerTimeWindow", &TZRTrafficInfoData::FObjectCountPerTimeWindow, int32_t(0)},
@@ -29,9 +43,47 @@
   // empty and RenderTraffic draws no corridor.
   if (!areas.empty() && areas.front().size() > 3) data->FLane.assign(areas.front().begin(), areas.front().begin() + 4);
   ReadKeyRows<TZRTrafficInfoData>(*data, kTrafficKeys, *d);
+  // FastestKmPerH relies on every figure of the list being a TZRTrafficFigure.
   ReadFigures<TZRTrafficFigure>(TZRFigureSource::fsTrackerByID, d->ReadZRData("Figues"), AContext.SourceVideoFrame, "ID",
                                 data->Figures());
   return data;
+}
+
+// False for zero, for negative and implausibly high speeds, and for NaN.
+bool IsShownSpeed(double AKmPerH) { return AKmPerH > 0 && AKmPerH < kMaxShownKmPerH; }
+
+// The highest plausible speed among the vehicles; 0 when there is none.
+int32_t FastestKmPerH(const TZRFigureList &AFigures) {
+  int32_t fastest = 0;
+  for (const auto &figure : AFigures) {
+    // ReadTraffic fills the list with TZRTrafficFigure only.
+    const int32_t speed = static_cast<const TZRTrafficFigure &>(*figure).KmPerH();
+    if (IsShownSpeed(speed)) fastest = std::max(fastest, speed);
+  }
+  return fastest;
+}
+
+// Adds "ALabel: AValue" to AText, after a comma when AText holds something already.
+void AppendMeasure(std::string &AText, const char *ALabel, const std::string &AValue) {
+  if (!AText.empty()) AText += ", ";
+  AText += ALabel;
+  AText += ": ";
+  AText += AValue;
+}
+
+// The record's measurements in one line, without those not given; empty when none is.
+std::string MeasuredText(const TZRTrafficInfoData &AData) {
+  std::string text;
+  if (AData.FObjectCountPerTimeWindow > 0)
+    AppendMeasure(text, SVehicles, std::to_string(AData.FObjectCountPerTimeWindow));
+  if (IsShownSpeed(AData.FSpeedAvgKmPerHPerTimeWindow)) {
+    char average[16];
+    std::snprintf(average, sizeof(average), "%.1f", AData.FSpeedAvgKmPerHPerTimeWindow);
+    AppendMeasure(text, SAverage, std::string(average) + SKmPerH);
+  }
+  const int32_t fastest = FastestKmPerH(AData.Figures());
+  if (fastest > 0) AppendMeasure(text, SFastest, std::to_string(fastest) + SKmPerH);
+  return text;
 }
 
 void RenderTraffic(TZRClassicInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
@@ -46,7 +98,9 @@
     paper->AddPersDirection(p[0].x, p[0].y, p[1].x, p[1].y, p[3].x, p[3].y, p[2].x, p[2].y, 2, 2, false);
     paper.Paint();
   }
-  if (AInfo.Option(coShowOSD)) DrawPanelText(ADirectX, ARenderData, data.FOSD);
+  // The record's own text wins; the measurements only stand in for a missing one.
+  if (AInfo.Option(coShowOSD))
+    DrawPanelText(ADirectX, ARenderData, data.FOSD.empty() ? MeasuredText(data) : data.FOSD);
   // A mask-only pass leaves out the figures, but still draws the lane and text if their options
   // are on.
   if (!ARenderData.FMaskOnly) AInfo.DrawMatchedFigures(ADirectX, ARenderData);
